The start menu takes no care of the keyboard focus. When the user opens a sub-page or goes back, the button just pressed leaves the window with its page, and nothing gives the focus to a button on the page that replaces it. Someone working the menu from the keyboard has to find their place again after each step.

Please have the focus follow the page. The menu should open with its first usable button focused, and so should a sub-page. Going back should return to the button that opened the sub-page, if that button can still be used.

showPage takes the old page out of parentView_, adds the new one and records it in shownPage_. It already keeps helpTopic_ in step with the page, but it says nothing to the window about the focus. The button that starts the change normally sits on the page being left, so the focused view goes away with its page. Where the focus lands after that depends on the window's own handling of a disappearing view, and this controller never chooses a place. windowDidLoad has the same gap at its end, because it finishes with w->center() and names no button to start from.

The window interface already has what I need, since makeFirstResponder takes a responder and View has superview() to tell which page a button is on. What is missing is the choice of button. For a page entered going forward, the natural choice is the first enabled button in subview order. A disabled button must be skipped, because performClick does nothing on one and focusing it would leave the user stuck. For the way back, the first button is the wrong answer: someone who opened the third entry expects to be on that entry again.

The way back needs no new state, because openers_ already pairs each opening button with its sub-page. If the page being left is the second half of a pair, the first half is the button to return to. I considered remembering the last focused responder instead, but that needs a new member and a raw pointer that can go stale, and it would also record focus that was somewhere else in the window. The pairs are filled once and are enough. They also work when the page was opened with the mouse, where the button may never have had the focus.

Two conditions guard that match. The opener must be a direct subview of the page coming in, because doFun, doGet and doPrint are public and can be called one after another without going back. In that case the opener of the left page is on the main page, which is not in the window, so it must not be chosen. The opener must also be enabled, since a caller can reach a sub-page through these methods even when its opener is disabled. When either condition fails, the choice falls back to the first enabled button.

Order matters in showPage. The choice has to be made before shownPage_ is overwritten, because until then it still holds the page being left. The call to makeFirstResponder comes after addSubview, so the button is already in the window. In windowDidLoad the focus goes last, after the loop that sets opener->setEnabled(any), so the enabled states are final when the first button is picked.

Take doFun called from the main page. Today shownPage_ goes from mainView_ to funView_ and no focus call follows. With the change, the page being left is mainView_, which is no sub-page of any pair, so the first enabled button of funView_ gets the focus. That is the mail button with tag 10 when its function is available, and otherwise the next enabled button, which is probably Back. Going back then leaves funView_, finds its pair, and focuses the button that opens that page instead of the first one on the main page.

A page without an enabled button gives nullptr, and then I leave the focus alone instead of passing a null responder. I ignore the bool from makeFirstResponder, because a refusal leaves nothing else to do here. It still has to be checked that pf::Button accepts the first responder role by default. View only answers its acceptsFirstResponder_ flag, which starts as false, so Button or Control probably sets it.

A test can read window()->firstResponder() after loading, after doFun and after doBackMainMenu. It should pin down that the focused button is enabled and belongs to shownPage(), and that going back lands on the opener. A case that calls doFun and then doGet should show that the focus goes to a button of the second sub-page and not to one on the main page. The help topic and the page order stay as they are in showPage.

@@ -3,8 +3,8 @@
  * creates the window and all four pages with text identifiers as titles; windowDidLoad then
  * localises them, shows the main page and decides which buttons are enabled, so it relies on
  * everything loadWindow made. After that, showPage swaps the pages inside one parent view and
- * keeps the help topic in step. A button carries either a tag, which buttonAction sends on, or a
- * handler method of its own.
+ * keeps the help topic and the keyboard focus in step. A button carries either a tag, which
+ * buttonAction sends on, or a handler method of its own.
  */
 #include "app/shell/ZRMenuWindowController.h"
 
@@ -29,6 +29,30 @@
 
 // Tags of the delegate that open something other than a function of the registry.
 bool isFunctionTag(long tag) { return tag != 100 && tag != kSoftwareUpdateTag && tag != kFirmwareUpdateTag; }
+
+// The first button of the page that can be pressed, in the order of its subviews; nullptr when
+// there is none.
+pf::Button* firstEnabledButton(const pf::View& page)
+{
+    for (const auto& sub : page.subviews())
+        if (auto* b = dynamic_cast<pf::Button*>(sub.get()); b && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+using Openers = std::vector<std::pair<pf::Button*, std::shared_ptr<pf::View>>>;
+
+// The button to focus when page replaces left. Coming back from a sub-page, that is the button
+// which opened it; otherwise it is the first one that can be pressed.
+pf::Button* buttonToFocus(const pf::View& page, const pf::View* left, const Openers& openers)
+{
+    // The opener has to be on the page coming in: from one sub-page straight to another it is on
+    // neither of them.
+    for (const auto& [opener, subPage] : openers)
+        if (subPage.get() == left && opener->superview() == &page && opener->isEnabled())
+            return opener;
+    return firstEnabledButton(page);
+}
 
 } // namespace
 
@@ -204,6 +228,10 @@
                 any = true;
         opener->setEnabled(any);
     }
+    // Only now are the enabled states final, so that the focus does not start on a button that
+    // cannot be pressed.
+    if (pf::Button* first = firstEnabledButton(*mainView_))
+        w->makeFirstResponder(first);
     w->center();
 }
 
@@ -265,7 +293,13 @@
     if (shownPage_)
         shownPage_->removeFromSuperview();
     parentView_->addSubview(page);
+    // Chosen while shownPage_ still names the page that was left.
+    pf::Button* focus = buttonToFocus(*page, shownPage_.get(), openers_);
     shownPage_ = page;
+    // The button pressed has gone with its page, so the focus is given to one of the new page,
+    // which is in the window by now.
+    if (focus)
+        window()->makeFirstResponder(focus);
 }
 
 void ZRMenuWindowController::doFun(pf::Object*) { showPage(funView_, "IDH_CREATE_SHARE_MENU"); }
